The fault-injecting test disk gets byte-range locks wrong when a range reaches the last 64-bit offset, although OsFile promises locks at any 64-bit offset. Two handles can both hold that last byte exclusively, and unlock does not release it. A range whose length runs past that offset misses conflicts too, and unlocking with such a length leaves bytes locked. These ranges should conflict and be released like any others, and a range running past the last offset should count as ending there. Ranges that end earlier must behave as they do today, so lock tests can be trusted.

The lock code on the test disk describes a range by its offset and length, and it compares ranges through their ends. LockRange::end() returns offset + length, and both lock and unlock compute the same sum for the range they are asked about. The sum is a std::uint64_t, so it is only right while the end is at most 2^64 - 1. A range that contains the last 64-bit offset ends at 2^64, and that value wraps to 0.

The smallest example is a lock on the last byte: offset 18446744073709551615, length 1, exclusive. The first handle gets it, and the stored range has an end() of 0. When a second handle asks for the same byte, the loop in lock tests l.end() <= offset, which is 0 <= 18446744073709551615, so it skips the entry as lying before the request. The second handle gets 0 instead of EAGAIN, and both now hold the byte exclusively.

Releasing that byte fails as well. unlock uses the same test to decide that an entry does not overlap, so it copies the first handle's lock into kept and returns 0. The caller is told the byte is free, but the entry stays in the list until the handle is destroyed or the disk reboots.

Long lengths show the same fault at ordinary offsets. Suppose a handle holds bytes 0 to 99 and calls unlock with offset 50 and length 2^64 - 1, meaning everything from 50 on. Here end becomes 49. The code keeps a front part at offset 0 with length 50, then sees that l.end(), which is 100, is greater than 49, and also keeps a part at offset 49 with length 51. Nothing has been released, and the handle now has two entries that overlap at byte 49.

The check in lock fails in the same way. If another handle holds bytes 60 to 69 exclusively, a request at offset 50 with length 2^64 - 1 has a computed end of 49. Since 49 <= 60, the entry is skipped and the lock is granted. This matters because OsFile documents locks at any 64-bit offset, and a test disk that grants conflicting locks could let a locking test pass when it should fail.

I could patch each comparison where it stands, but the same arithmetic appears in LockRange::end(), in lock and in unlock. I prefer to give the lock list its own type, LockTable, which holds the ranges and answers the three requests a File makes: take a range, release a range, and release everything one owner holds. The overlap rule then exists once, and File only passes its owner_ and the arguments through.

The overlap test should need no end at all. When one range starts before the other, they overlap exactly when the distance between the two offsets is smaller than the length of the earlier one. That subtraction cannot wrap, because the smaller offset is taken from the larger. For the last byte the two offsets are equal and both lengths are 1, so the ranges overlap and the second handle gets EAGAIN.

Equal offsets need a little care because of empty ranges. Today a range of length 0 at the same offset as another does not overlap it, while one strictly inside another range does. I do not want to change what length 0 means here, so the equal case requires both lengths to be nonzero, and the two unequal cases give the same answers as the present comparisons whenever no sum wraps.

A length can also run beyond the last offset, and something has to be decided for it. Refusing such a request would introduce an error that lock and unlock do not return now. Storing the length as given would bring back the wrap as soon as a later release computes where the stored range stops. I therefore clip the length on the way in, so a range stops at the last offset. At offset 50, a length of 2^64 - 1 becomes 18446744073709551566, which covers byte 50 up to the last one.

Cutting a held range around a released one still needs to know where each of them stops. Here I use the last byte instead of the end, that is offset + length - 1, which fits in 64 bits once lengths are clipped. The only range without a last byte is an empty one at offset 0, and that overlaps nothing, so the cut never asks for it. The part behind the gap starts at the gap's last byte plus one. It is only kept when the held range reaches further, so that addition cannot wrap either.

With these rules, the release at offset 50 leaves a single range at offset 0 with length 50. The front part is kept as before, and nothing is kept behind the gap, because byte 99 is not past the last 64-bit offset. An ordinary release is unaffected: holding bytes 0 to 99 and releasing 40 to 59 still leaves lengths 40 and 40 at offsets 0 and 60, each in its old mode.

The order inside lock has to survive the move. The conflict check comes first, so a refused request leaves the caller's own locks alone. Then the caller's own locks are cut out of the range, and only after that is the new one stored. This is what lets a handle turn a shared lock into an exclusive one in place, and it is also why taking and releasing should share one cutting function.

Little else has to follow. Disk keeps a member named locks, only its type changes, and the File destructor asks it to release everything for owner_. The restart of the test disk probably empties the list through clear(), so the new type offers a function of that name. Clipping uses std::numeric_limits, so I include <limits> directly. The type can stay in the unnamed namespace, where LockRange lives now, and no signature on File changes.

A test should open two handles on one path and lock the last byte exclusively through the first. It should expect EAGAIN from the second, then success after the first unlocks. A second case should hold bytes 0 to 99, release from 50 with the maximum length, and check that another handle can lock byte 50 but not byte 49. A third should check that a range running past the last offset conflicts with a lock at 60, whichever of the two is taken first. The ordinary split around 40 to 59 belongs beside them, to show that ranges ending earlier keep their results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace glimra::datafile {
@@ -16,11 +17,79 @@
   std::vector<std::uint8_t> data;
 };
 
-// A byte range held by one open handle, either shared or exclusive.
-struct LockRange {
-  std::uint64_t owner, offset, length;
-  bool exclusive;
-  std::uint64_t end() const { return offset + length; }
+// The byte ranges of one file held by its open handles, each either shared or exclusive. The end
+// of a range holding the last 64-bit offset would be 2^64 and wrap to 0, so nothing here computes
+// an end: ranges are compared by distances and by their last bytes.
+class LockTable {
+ public:
+  // Takes the range for owner. A conflict gives EAGAIN and leaves the table as it was.
+  int acquire(std::uint64_t owner, std::uint64_t offset, std::uint64_t length, bool exclusive) {
+    const Range wanted{owner, offset, clipped(offset, length), exclusive};
+    // Only another owner's overlapping range can conflict, and only when either side is
+    // exclusive; shared ranges coexist.
+    for (const Range& held : ranges_) {
+      if (held.owner == owner || !overlap(held, wanted)) continue;
+      if (exclusive || held.exclusive) return EAGAIN;
+    }
+    // Cutting the range out first lets the new lock replace this owner's own overlapping locks,
+    // so a shared lock can turn exclusive in place.
+    cut(wanted);
+    ranges_.push_back(wanted);
+    return 0;
+  }
+
+  // Releases the range, keeping the parts of the owner's locks outside it.
+  void release(std::uint64_t owner, std::uint64_t offset, std::uint64_t length) {
+    cut(Range{owner, offset, clipped(offset, length), false});
+  }
+
+  void releaseAll(std::uint64_t owner) {
+    ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(), [&](const Range& r) { return r.owner == owner; }),
+                  ranges_.end());
+  }
+
+  void clear() { ranges_.clear(); }
+
+ private:
+  struct Range {
+    std::uint64_t owner, offset, length;
+    bool exclusive;
+    // Only an empty range at offset 0 has no last byte, and that one overlaps nothing.
+    std::uint64_t last() const { return offset + length - 1; }
+  };
+
+  // A length running past the last 64-bit offset is cut to stop there.
+  static std::uint64_t clipped(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t following = std::numeric_limits<std::uint64_t>::max() - offset;
+    return length > following ? following + 1 : length;
+  }
+
+  // The range that starts first must reach the start of the other. An empty range overlaps only
+  // a range it lies strictly inside.
+  static bool overlap(const Range& a, const Range& b) {
+    if (a.offset < b.offset) return b.offset - a.offset < a.length;
+    if (b.offset < a.offset) return a.offset - b.offset < b.length;
+    return a.length > 0 && b.length > 0;
+  }
+
+  // Cuts the owner's locks around the gap: holding 0..100 and cutting 40..60 keeps 0..40 and
+  // 60..100, each in its old mode.
+  void cut(const Range& gap) {
+    std::vector<Range> kept;
+    for (const Range& held : ranges_) {
+      if (held.owner != gap.owner || !overlap(held, gap)) {
+        kept.push_back(held);
+        continue;
+      }
+      if (held.offset < gap.offset)
+        kept.push_back(Range{held.owner, held.offset, gap.offset - held.offset, held.exclusive});
+      if (held.last() > gap.last())
+        kept.push_back(Range{held.owner, gap.last() + 1, held.last() - gap.last(), held.exclusive});
+    }
+    ranges_ = std::move(kept);
+  }
+
+  std::vector<Range> ranges_;
 };
 }  // namespace
 
@@ -117,7 +186,7 @@
   SparseBytes visible;  // what the running program sees
   SparseBytes durable;  // what the disk held at the last flush before a crash
   std::vector<Change> unflushed;      // issued before the crash, since that flush
-  std::vector<LockRange> locks;
+  LockTable locks;
 };
 
 class FaultFileSystem::File final : public OsFile {
@@ -127,11 +196,7 @@
   File(FaultFileSystem& fs, std::shared_ptr<Disk> disk, bool writable)
       : fs_(fs), disk_(std::move(disk)), writable_(writable), owner_(fs.nextOwner_++) {}
   // Closing a handle releases every lock it holds.
-  ~File() override {
-    auto& locks = disk_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(), [&](const LockRange& l) { return l.owner == owner_; }),
-                locks.end());
-  }
+  ~File() override { disk_->locks.releaseAll(owner_); }
 
   int readAt(std::uint64_t offset, void* buffer, std::size_t length, std::size_t* got) override {
     const auto& bytes = disk_->visible;
@@ -191,34 +256,12 @@
   }
 
   int lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
-    // Only another handle's overlapping range can conflict, and only when either side is
-    // exclusive; shared ranges coexist.
-    for (const auto& l : disk_->locks) {
-      if (l.owner == owner_ || l.end() <= offset || offset + length <= l.offset) continue;
-      if (exclusive || l.exclusive) return EAGAIN;
-    }
-    // Releasing the range first lets the new lock replace this handle's own overlapping locks, so
-    // a shared lock can turn exclusive in place.
-    unlock(offset, length);
-    disk_->locks.push_back(LockRange{owner_, offset, length, exclusive});
-    return 0;
+    return disk_->locks.acquire(owner_, offset, length, exclusive);
   }
 
   // Releases the range, keeping the parts of own locks outside it.
   int unlock(std::uint64_t offset, std::uint64_t length) override {
-    std::vector<LockRange> kept;
-    const std::uint64_t end = offset + length;
-    for (const auto& l : disk_->locks) {
-      if (l.owner != owner_ || l.end() <= offset || end <= l.offset) {
-        kept.push_back(l);
-        continue;
-      }
-      // Own locks are cut around the range: holding 0..100 and releasing 40..60 keeps 0..40 and
-      // 60..100, each in its old mode.
-      if (l.offset < offset) kept.push_back(LockRange{owner_, l.offset, offset - l.offset, l.exclusive});
-      if (l.end() > end) kept.push_back(LockRange{owner_, end, l.end() - end, l.exclusive});
-    }
-    disk_->locks = std::move(kept);
+    disk_->locks.release(owner_, offset, length);
     return 0;
   }
 
